The registry tests register vessels, swap positions and release slots, but they never point an MFD position at a vessel the way an MFD does. A fault there would show a pilot the wrong vessel, or lose the autopilot settings kept for a position, with no test failing. Please cover attaching positions: a new vessel, a return to an earlier one, a vessel refused because the slots are full, invalid requests, and attaching after a swap or a release. Also check that a position without an MFD is not left waiting to re-attach.

The registry tests check slots through `LookupVesselSlot` and `FindVesselSlot`, and where a test needs a position to show a vessel it writes `positionVessel` by hand. The release test, for example, ends with a refused second `ReleaseSummaryVessel`, and the swap test ends by reading `rec->states[0]->position`. Neither continues to the question a user would ask next, which is what an MFD shows when it attaches at that point.

The registry has calls for exactly this. `AttachPosition` takes a position and a vessel handle, returns one of `ATTACH_DONE`, `ATTACH_NO_SLOT` or `ATTACH_FAILED`, and hands the state back through a pointer. `AttachPositionToSlot` does the same for the vessel of a slot and returns the state, or null when the slot has no vessel. Their declared contract is specific enough to test without relying on how they are implemented.

Most of the interesting cases start from a situation that an existing test already builds: a full registry, a swapped pair of states, a released slot. I therefore extend those tests at the point where the situation exists, instead of rebuilding thirty-two vessels in a second test. Plain attachment has no such starting point, so it gets a test of its own, and so does marking a position for re-attachment.

`AttachPosition` returns a result and also fills an output pointer, so each call needs a local variable, a check of the result and then a use of the state. A small helper, `ExpectAttach`, does this in one place. It starts its pointer at null, checks the result against the wanted `AttachResult` and returns the pointer. Starting at null matters because the contract does not say whether a failed call writes to the pointer, and the tests should not depend on either behaviour.

The full registry is the clearest example. In `The33rdVesselIsRefusedAndTheFirst32StayIntact`, both lookups of "Ship32" give -1, and today the test goes straight on to check the 32 names. With the new checks, attaching position 4 to that vessel must give `ATTACH_NO_SLOT` and a null state, while `positionVessel[4]` holds the vessel's handle. The difference from an outright failure is important: the MFD still shows the vessel and only lacks a state behind it.

I place that check before the loop over the 32 records on purpose. The loop then also proves that the refused attachment has not displaced any vessel that was already registered, so its existing assertions cover more without being altered.

The same test then deletes the vessel at index 7 and sees slot 7 go to "Ship32". That is where the position which had no state should get one. After the existing lookup returns 7, attaching position 4 again must give `ATTACH_DONE`, a state whose `vesselName` is "Ship32", and the same pointer in `states[4]` of the record for slot 7. If the earlier refusal left something behind that blocked the position, this sequence would expose it.

Invalid requests belong beside the check that releasing slot -1 changes nothing. I set `positionVessel[6]` to a known handle, then attach position 6 to a null handle, to slot -1 and to slot 0, which is empty in that test. Each must give no state, and position 6 must still hold the known handle. I also try positions -1 and `kMaxPositions`, that is 32, with a real vessel. The existing final check that `vesselSlotMask` is 0 then shows that a bad position does not register the vessel as a side effect.

I considered passing a planet's handle to `AttachPosition` as well. The declaration says that a call with no vessel fails, which probably covers a body, but the slot lookup gives the same -1 for a body as for a full registry. I would want to check how the two are told apart before fixing that result in a test, so I keep to the null handle.

After the swaps, the useful question is whether attachment follows the swapped pointers. By the end of that test `states[6]` is `s1`, and `s0` should still be at position 1, since the later swaps use only positions 0, 6 and 9. Attaching position 1 through the vessel and position 6 through the slot must therefore return `s0` and `s1`. An implementation that created a new state, or kept its own record of which state was first made where, would return something else.

For the released vessel, `AttachPositionToSlot(4, remoteSlot)` must give null, because the slot no longer has a record. The vessel itself still exists in the world, so attaching by handle must succeed, with HOLD off and the state stored in the vessel's new record. I do not compare the new pointer with the old `rs`: once the record is forgotten its memory may be freed, so a pointer comparison could mislead. I also do not require the same slot number, only that the vessel has a slot.

The new attachment test starts with two vessels that nobody has looked up. Attaching position 2 to the first must take slot 0 and set `positionVessel[2]`, and attaching position 3 to the same vessel must create a second state while `vesselSlotMask` stays at bit 0. Then I set `holdOn` on the first state, move position 2 to the second vessel and return through slot 0. The result must be the same state pointer with `holdOn` still true, while position 3 shows the first vessel even while position 2 shows the second. This protects the settings a pilot left at a position.

The last test covers the request side. `MarkPendingAttach(8)` with no MFD open must leave `pendingAttachMask` at 0, and once `OpenMfdAt({8})` has run the same call must set bit 8. Marking position 9 while only position 8 has an MFD must not add a bit. The rule matters because a mark on a position that cannot redraw would hold back later scheduler passes, and the test states it directly rather than through a swap or a release.

Nothing outside the tests needs to change, since every call is already declared in the registry header that the fixture includes. No existing assertion is removed or weakened, and each addition to an existing test comes after the state it depends on. The comment at the top of the file lists what the tests cover, so it should name attachment too.

@@ -1,4 +1,5 @@
-// Vessel slots, MFD positions, swaps, release, lockout and the state's defaults.
+// Vessel slots, MFD positions and their attachment, swaps, release, lockout and the state's
+// defaults.
 #include <cstring>
 
 #include "frame/frame_world.h"
@@ -6,6 +7,14 @@
 namespace {
 
 using Registry = FrameWorld;
+
+// Attaches a position to a vessel, expecting the given result; the state the position then shows,
+// null when the call gave none.
+MfdState *ExpectAttach(int position, OBJHANDLE hVessel, AttachResult wanted) {
+    MfdState *state = nullptr;
+    EXPECT_EQ(AttachPosition(position, hVessel, &state), wanted) << "position " << position;
+    return state;
+}
 
 TEST_F(Registry, NamesDifferingInCaseTakeTwoSlotsAndKeepTheirOwnVessel) {
     ::Vessel *lower = AddVessel("Alpha");
@@ -49,6 +58,9 @@
     // gives -1.
     EXPECT_EQ(LookupVesselSlot(H(extra)), -1);
     EXPECT_EQ(FindVesselSlot(H(extra)), -1);
+    // An MFD can still be pointed at it: the position shows the vessel, with no state behind it.
+    EXPECT_EQ(ExpectAttach(4, H(extra), ATTACH_NO_SLOT), nullptr);
+    EXPECT_EQ(positionVessel[4], H(extra));
     for (int i = 0; i < 32; ++i) {
         ASSERT_NE(vesselRecords[i], nullptr);
         EXPECT_EQ(std::string(vesselRecords[i]->name), "Ship" + std::to_string(i));
@@ -58,6 +70,11 @@
     // Vessels were added in order, so index 7 is "Ship7"; its slot is the one that comes free.
     opcDeleteVessel(H(world.vessels[7].get()));
     EXPECT_EQ(LookupVesselSlot(H(extra)), 7);
+    // Now that the vessel has a slot, the position that showed it without a state gets one.
+    MfdState *state = ExpectAttach(4, H(extra), ATTACH_DONE);
+    ASSERT_NE(state, nullptr);
+    EXPECT_STREQ(state->vesselName, "Ship32");
+    EXPECT_EQ(RecordForSlot(7)->states[4], state);
 }
 
 TEST_F(Registry, NonVesselsAndUnknownVesselsChangeNothing) {
@@ -71,6 +88,15 @@
     EXPECT_EQ(pendingAttachMask, 0u);
     // Releasing slot -1 changes nothing.
     ReleaseVesselSlot(-1, true);
+    // Neither does attaching a position to a null handle or to a slot without a vessel.
+    positionVessel[6] = H(v);
+    EXPECT_EQ(ExpectAttach(6, nullptr, ATTACH_FAILED), nullptr);
+    EXPECT_EQ(AttachPositionToSlot(6, -1), nullptr);
+    EXPECT_EQ(AttachPositionToSlot(6, 0), nullptr);
+    EXPECT_EQ(positionVessel[6], H(v)) << "the position still shows what it showed";
+    // A position outside 0..31 is refused before the vessel gets a slot.
+    EXPECT_EQ(ExpectAttach(-1, H(v), ATTACH_FAILED), nullptr);
+    EXPECT_EQ(ExpectAttach(kMaxPositions, H(v), ATTACH_FAILED), nullptr);
     EXPECT_EQ(vesselSlotMask, 0u);
 }
 
@@ -137,6 +163,10 @@
     EXPECT_EQ(rec->states[6], s1);
     ASSERT_NE(rec->states[0], nullptr);
     EXPECT_EQ(rec->states[0]->position, 0);
+
+    // An MFD attached afterwards shows the state that the swaps left at its position.
+    EXPECT_EQ(ExpectAttach(1, H(v), ATTACH_DONE), s0);
+    EXPECT_EQ(AttachPositionToSlot(6, slot), s1);
 }
 
 TEST_F(Registry, HoldOnOnePositionLocksTheOthersOutOnePassLater) {
@@ -184,6 +214,16 @@
     EXPECT_EQ(summaryCount, 1);
     EXPECT_EQ(pendingAttachMask, PositionBit(4));
     EXPECT_FALSE(ReleaseSummaryVessel(remoteSlot)) << "already released";
+
+    // The slot has no vessel left to show, but the vessel itself still exists: attaching a
+    // position to it registers it anew, with nothing engaged.
+    EXPECT_EQ(AttachPositionToSlot(4, remoteSlot), nullptr);
+    MfdState *fresh = ExpectAttach(4, H(remote), ATTACH_DONE);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->holdOn);
+    int newSlot = FindVesselSlot(H(remote));
+    ASSERT_GE(newSlot, 0);
+    EXPECT_EQ(RecordForSlot(newSlot)->states[4], fresh);
 }
 
 TEST_F(Registry, NewStateDefaults) {
@@ -217,6 +257,50 @@
     EXPECT_EQ(plain->refMode, AP_VELOCITY);
 }
 
+TEST_F(Registry, AttachingRegistersTheVesselAndFindsItsStatesAgain) {
+    ::Vessel *first = AddVessel("First");
+    ::Vessel *second = AddVessel("Second");
+    // Nobody has looked the vessel up yet; attaching a position gives it the first slot.
+    ASSERT_EQ(FindVesselSlot(H(first)), -1);
+    MfdState *s2 = ExpectAttach(2, H(first), ATTACH_DONE);
+    ASSERT_NE(s2, nullptr);
+    EXPECT_EQ(FindVesselSlot(H(first)), 0);
+    EXPECT_EQ(positionVessel[2], H(first));
+    EXPECT_EQ(s2->position, 2);
+    EXPECT_EQ(s2->vesselHandle, H(first));
+
+    // A second position of the same vessel has its own state in the same slot.
+    MfdState *s3 = ExpectAttach(3, H(first), ATTACH_DONE);
+    ASSERT_NE(s3, nullptr);
+    EXPECT_NE(s3, s2);
+    EXPECT_EQ(vesselSlotMask, PositionBit(0));
+
+    // Position 2 turns to the other vessel and shows that vessel's state, not the first one's.
+    s2->holdOn = true;
+    MfdState *other = ExpectAttach(2, H(second), ATTACH_DONE);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, s2);
+    EXPECT_FALSE(other->holdOn);
+    EXPECT_EQ(positionVessel[2], H(second));
+    EXPECT_EQ(positionVessel[3], H(first)) << "only the attached position changes";
+
+    // Back on the first vessel, by its slot, the position finds its state as it was left.
+    EXPECT_EQ(AttachPositionToSlot(2, 0), s2);
+    EXPECT_TRUE(s2->holdOn);
+    EXPECT_EQ(positionVessel[2], H(first));
+}
+
+TEST_F(Registry, OnlyAPositionWithAnMfdIsMarkedToReattach) {
+    MarkPendingAttach(8);
+    EXPECT_EQ(pendingAttachMask, 0u) << "no MFD at position 8 could ever redraw";
+    OpenMfdAt({8});
+    MarkPendingAttach(8);
+    EXPECT_EQ(pendingAttachMask, PositionBit(8));
+    // The MFD at position 8 does not stand in for one at position 9.
+    MarkPendingAttach(9);
+    EXPECT_EQ(pendingAttachMask, PositionBit(8));
+}
+
 TEST_F(Registry, ForgottenObjectsLiveUntilNoMfdCanReachThem) {
     ::Vessel *v = AddVessel("Gone");
     MfdState *S = StateOf(v, 0);
